The option list in the --help text is written by hand, apart from the table that decides which words the game accepts. A new option can therefore be accepted without appearing in the help, or be described there and refused. An option name in small letters compiles too, although it can never match. Describing an option in one place should be enough for it to be accepted and listed in the help, and an option name that can never match should fail the build. What --help, -h and --version print, and which words are accepted, must stay as they are.

The help text is one string constant, kUsage, and the rows for mouse, connect, server, --help and --version are typed into it. The words the program accepts come from a separate table, kOptions, which holds a name and a bool per entry. The comment above kUsage admits the link between the two: the list is kept by hand and has to agree with kOptions. Nothing enforces that agreement.

The way this goes wrong is easy to see. If I add an entry named WINDOW to kOptions today, the word "window" is accepted but --help says nothing about it. If I add only a row to kUsage, the help advertises a word that the check then refuses with exit code 2. Both mistakes compile without complaint, and the player is the one who meets them.

The table has a second trap, which its own comment describes. BeginsWith raises only the typed word, so a name written in small letters never matches. That rule lives in prose, while the table is a constexpr array whose contents the compiler could check. If the help is to be built from this table, an unreachable entry becomes worse than before, because the help would then promise a word that does not work.

I therefore want the table to be the single description of an option. Each Option keeps its name, gets the value as the help writes it, and gets its help text. The present bool becomes redundant, because an empty value string already says that the option takes none. MOUSE has an empty value, CONNECT has "ADDRESS" and SERVER has "[NUMBER]", which gives the same false, true, true as today.

One alternative is to keep kUsage whole and compare it with the table in a test. That would catch a forgotten row, but everyone would still have to write each option twice and align the columns by hand. Generating the rows removes the duplication itself. The rest of the text, meaning the usage line above the list and the environment settings below it, has no counterpart in kOptions, so it stays as literal text in kUsageHead and kUsageTail.

The words --help, -h and --version do not belong in kOptions. They are compared exactly, they take no value, and they end the program with code 0. I give them a table of their own, kSwitches, where each entry carries the function that prints its text. PrintUsage reads kSwitches and kSwitches points to PrintUsage, so the two printing functions need declarations ahead of the table.

The spelling -h needs care, because the help does not mention it today and its output must not change. One option is a second name field in each switch, but then --version would have an empty one, and an empty argument would compare equal to it. Running the program with "" would print the version instead of going on. A separate entry for -h with an empty help text avoids that: PrintUsage leaves out switches without a text, and FindSwitch compares only real names.

The layout has to come out byte for byte as it is now. The longest labels are "connect ADDRESS" and "server [NUMBER]", both 15 characters. PrintRow writes two blanks, the label, padding up to that width and two more blanks, so every description starts after 19 characters, exactly as in the typed text. For mouse this means 2 blanks, 5 letters and 12 blanks. Computing the width from the rows also means that a longer label later moves the whole column without any realignment by hand.

Two descriptions run over two lines. I keep those breaks explicit as '\n' in the table and let PrintRow indent whatever follows a break by the width plus 4, which is again 19 blanks. Automatic wrapping would need a line limit that happens to reproduce the present breaks after "or" and "number", and that is more fragile than storing the breaks. The connect row therefore still continues with "a dotted address) over TCP/IP" under the start of its description.

Names are stored in capitals while the help shows small letters, so OptionLabel lowers them. It casts each character to unsigned char before calling tolower, for the same reason that any ctype call on a plain char needs the cast. Only the name is lowered; ADDRESS and [NUMBER] keep their capitals because they stand for something the player fills in.

For the reachability rule I add a constexpr function and a static_assert. It requires each name to consist of the letters A to Z, and it refuses a name that begins with an earlier entry's name. The second condition matters because matching is by prefix: an entry SERVERLIST placed after SERVER would presumably never be found for the plain word "serverlist", since the earlier entry matches first. The three present names, MOUSE, CONNECT and SERVER, satisfy both conditions.

In CheckProgramCommandLine the pass over the arguments keeps its shape. It still looks at whole arguments in order before any word is judged, so "foo --help" prints the help and returns 0, and whichever of --help or --version comes first decides. For "server 7 mouse" the present condition reads option->value as true and skips the 7; the new one finds "[NUMBER]" non-empty and skips it likewise. In "connect -x" the test for a leading '-' is unchanged, so "-x" is still looked up by itself and refused.

The caller in main returns any code that is zero or more and otherwise starts the game, so the return values must not move, and they do not. The function's signature stays too. What does change for a maintainer is that a new option needs a value string and a help text in its entry, and that a bad name stops the build with a message naming kOptions.

A test should capture standard output for --help and compare the whole text with today's, because blanks and line breaks are the easiest thing to get wrong here. It should check that -h prints the same and that neither text lists -h. It should also pin that --version returns 0, that an empty argument alone returns -1, that "server 7 mouse" returns -1, and that "connect -x" returns 2. The compile-time check needs no test of its own, since the build exercises it every time.

@@ -1,7 +1,8 @@
 /*
  * Vets the command line and settles the data and module folders before the game starts.
  * CheckProgramCommandLine splits the arguments into words, looks each up in kOptions and stops at
- * the first unknown one; it stores no values, as the game parses the line again later.
+ * the first unknown one; it stores no values, as the game parses the line again later. The help
+ * text takes its option list from kOptions and kSwitches, so an option is described only there.
  * FindProgramFolders then takes each folder from the environment or else from the installed
  * layout, and hands it to the platform layer.
  */
@@ -11,7 +12,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/module.h"
@@ -19,19 +22,15 @@
 
 namespace {
 
-// The option list in this text is kept by hand and has to agree with kOptions.
-constexpr const char* kUsage =
+// The help text above its option list; PrintUsage makes the list itself from the tables below.
+constexpr const char* kUsageHead =
     "Usage: vendaria [option...]\n"
     "Starts Vendaria, the real-time business strategy game.\n"
     "\n"
-    "Options (words without a leading '-', in any case):\n"
-    "  mouse            draw the mouse pointer as the game's own cursor\n"
-    "  connect ADDRESS  join the network game hosted at ADDRESS (a host name or\n"
-    "                   a dotted address) over TCP/IP\n"
-    "  server [NUMBER]  host a network game at once; NUMBER is the game's number\n"
-    "                   in the online lobby\n"
-    "  --help           print this text and exit\n"
-    "  --version        print the version and exit\n"
+    "Options (words without a leading '-', in any case):\n";
+
+// The help text below its option list.
+constexpr const char* kUsageTail =
     "\n"
     "Settings (environment):\n"
     "  VENDARIA_DATA_DIR, VENDARIA_MODULE_DIR   the data folder and the transport\n"
@@ -46,14 +45,55 @@
     "  VENDARIA_LOBBY_PORT; SDL's own SDL_RENDER_DRIVER chooses the renderer.\n";
 
 // The game's option words (matched as its parser does: the word begins with
-// the name, in any case) and whether the word after one is its value.
+// the name, in any case) and what the help says of them.
 struct Option {
   std::string_view name;
-  bool value;
+  // The value the next word may give, as the help writes it; empty: the option takes none.
+  std::string_view value;
+  // A '\n' starts a further line, which PrintRow indents.
+  std::string_view text;
 };
 // Names must be in capitals: BeginsWith raises only the typed word, so a lower-case name here
-// would never match.
-constexpr Option kOptions[] = {{"MOUSE", false}, {"CONNECT", true}, {"SERVER", true}};
+// would never match. The help shows them in small letters.
+constexpr Option kOptions[] = {
+    {"MOUSE", "", "draw the mouse pointer as the game's own cursor"},
+    {"CONNECT", "ADDRESS",
+     "join the network game hosted at ADDRESS (a host name or\n"
+     "a dotted address) over TCP/IP"},
+    {"SERVER", "[NUMBER]",
+     "host a network game at once; NUMBER is the game's number\n"
+     "in the online lobby"},
+};
+
+// Whether a word without a slash can reach every entry: the names are capitals, and none begins
+// with the name of an earlier entry, which would be found in its place.
+constexpr bool OptionsReachable() {
+  for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+    const std::string_view name = kOptions[i].name;
+    for (const char c : name)
+      if (c < 'A' || c > 'Z') return false;
+    for (std::size_t k = 0; k < i; ++k)
+      if (name.substr(0, kOptions[k].name.size()) == kOptions[k].name) return false;
+  }
+  return true;
+}
+static_assert(OptionsReachable(), "kOptions holds a name that no typed word can match");
+
+void PrintUsage();
+void PrintVersion();
+
+// The arguments that print a text and end the program, matched exactly as
+// written. One with an empty text is a second spelling the help leaves out.
+struct Switch {
+  std::string_view name;
+  std::string_view text;
+  void (*print)();
+};
+constexpr Switch kSwitches[] = {
+    {"--help", "print this text and exit", PrintUsage},
+    {"-h", "", PrintUsage},
+    {"--version", "print the version and exit", PrintVersion},
+};
 
 bool BeginsWith(std::string_view word, std::string_view name) {
   if (word.size() < name.size()) return false;
@@ -114,6 +154,53 @@
   return value;
 }
 
+const Switch* FindSwitch(std::string_view arg) {
+  for (const Switch& s : kSwitches)
+    if (arg == s.name) return &s;
+  return nullptr;
+}
+
+// An option as the help shows it: "connect ADDRESS".
+std::string OptionLabel(const Option& option) {
+  std::string label;
+  for (const char c : option.name)
+    label += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (!option.value.empty()) {
+    label += ' ';
+    label += option.value;
+  }
+  return label;
+}
+
+// Prints one row of the option list; width is that of the longest label.
+void PrintRow(std::string_view label, std::string_view text, std::size_t width) {
+  std::string row = "  ";
+  row += label;
+  row.append(width - label.size() + 2, ' ');
+  for (const char c : text) {
+    row += c;
+    // Two blanks stand on either side of the label column.
+    if (c == '\n') row.append(width + 4, ' ');
+  }
+  row += '\n';
+  std::fputs(row.c_str(), stdout);
+}
+
+void PrintUsage() {
+  std::vector<std::pair<std::string, std::string_view>> rows;
+  for (const Option& o : kOptions) rows.emplace_back(OptionLabel(o), o.text);
+  for (const Switch& s : kSwitches)
+    if (!s.text.empty()) rows.emplace_back(std::string(s.name), s.text);
+  std::size_t width = 0;
+  for (const auto& row : rows) width = std::max(width, row.first.size());
+
+  std::fputs(kUsageHead, stdout);
+  for (const auto& row : rows) PrintRow(row.first, row.second, width);
+  std::fputs(kUsageTail, stdout);
+}
+
+void PrintVersion() { std::printf("vendaria %s\n", VENDARIA_VERSION); }
+
 }  // namespace
 
 int CheckProgramCommandLine(int argc, char** argv) {
@@ -121,12 +208,8 @@
   // This pass covers all arguments before any word is judged, so "foo --help" prints the help
   // instead of refusing "foo".
   for (const std::string& arg : args) {
-    if (arg == "--help" || arg == "-h") {
-      std::fputs(kUsage, stdout);
-      return 0;
-    }
-    if (arg == "--version") {
-      std::printf("vendaria %s\n", VENDARIA_VERSION);
+    if (const Switch* found = FindSwitch(arg)) {
+      found->print();
       return 0;
     }
   }
@@ -143,7 +226,7 @@
       return 2;
     }
     // As the game's parser: a value never begins with '-'.
-    if (option->value && i + 1 < words.size() && words[i + 1].front() != '-') ++i;
+    if (!option->value.empty() && i + 1 < words.size() && words[i + 1].front() != '-') ++i;
   }
   return -1;
 }
